The LineSegment tests state what a miss from Intersect looks like in two different ways. In the table of paths, misses sit among the hits with a -1.0f and an empty point that is never compared, so the loop has to work out which result each row means. The default-segment test repeats the check by hand, and a failure there does not say which path caused it. The same floor segment is also spelled out in three tests. Please state each of these once, keep hits and misses readable on their own, and keep all present paths and checks.

The intersection test mixes two contracts in one table. A hit has a parameter and a point worth comparing. A miss has neither: its rows carry -1.0f and an empty `{}`, and the loop then picks the expected output with `c.t < 0.0f ? Vector2(-99, -99) : c.point`. So the point in a miss row is a filler that the test never reads, and a reader has to find the conditional at the bottom of the loop to learn that. The conditional also means that any row with a negative `t` has its point silently ignored.

The default-segment test needs the same miss contract, and it spells it out again. It starts its own `out` at (-99, -99), loops over three `std::pair` values, compares each result with -1.0f, and checks `out` once after the loop. The magic value therefore appears four times across the two tests, always with the same meaning: the output was not written. The header promises exactly this, that Intersect returns -1 with `out` untouched, so it deserves a single statement in the tests as well.

There is a practical weakness besides the repetition. In the default-segment test, a wrong return value is reported against the expression `none.Intersect(from, to, out)`, which does not give the values of `from` and `to`. A wrong write is reported only after all three paths have run, so the message shows the last value written and not the path that wrote it. The table loop does not have this problem, because it opens a `SCOPED_TRACE` with the row name.

I put the miss contract into a helper, `ExpectMiss`, which takes the segment and the two ends of the path. It starts a fresh output at a named constant, `kUntouched`, compares the result with -1.0f and then compares the output with the constant. Because assertions inside a helper report the helper's own line, it also opens a trace with both ends of the path. `testing::PrintToString` uses the `PrintTo` overload for Vector2 from the test support header, so the trace shows coordinates.

With the helper in place, the table can be split along the line that the conditional was drawing. The hits keep `t` and `point`, and their loop compares `out` with `c.point` directly. The four misses move to a test of their own, whose rows hold only a name and a path. I considered keeping one table and branching in the loop to either `ExpectMiss` or the hit checks. That would keep the filler columns and the branch, which are the awkward parts, so two tests are clearer. I leave the hit checks inline, since only one loop needs them.

Two paths show that the expectations stay the same. For "beyond the end", from (15, 5) to (15, -5), the present row supplies -1.0f and `{}`, and the conditional turns this into an expected output of (-99, -99). Under the new lines the row supplies just the path, and `ExpectMiss` expects -1.0f and (-99, -99). For the path from (2, -1) to (6, 3), the expected values are t = 0.25 and the point (3, 0) both before and after; the only difference is that no conditional stands between the point and the comparison.

The default segment shows where the failure message improves. Suppose Intersect wrongly wrote the origin to `out` for the path from (0, 1) to (0, -1), while the other two paths behaved. Today the check after the loop reports (0, 0) against (-99, -99) and leaves three candidates. With `ExpectMiss` the failure carries "from (0, 1) to (0, -1)". Since the three paths share nothing but the call, I write them as three plain calls, which also makes the `std::pair` loop unnecessary there. The comment about the origin stays, because it explains why these particular paths were chosen.

One comparison becomes slightly stricter. The table uses `EXPECT_FLOAT_EQ` for the misses too, while the default-segment test compares with -1.0f exactly. The helper uses the exact form for both. That is right for a sentinel, which is a fixed value and not the result of a calculation, and the header documents it as -1. The hits keep `EXPECT_FLOAT_EQ`, because their parameter is computed. The hit loop also still starts its output at `kUntouched`, so a hit that forgot to write the point would fail against every expected point in the table.

The floor from (0, 0) to (10, 0) is the other repeated piece. It is built in the normal test, in the intersection test, and as the segment that is then given equal points in the degenerate test. The new miss test would be a fourth copy. A small `MakeFloor` function returns it by value, so the degenerate test can call Set on its own copy without affecting any other test. A fixture with a floor member would also work, but it would mean moving every test in the suite to `TEST_F`, including the default-segment one, which has no use for a floor.

Nothing outside the tests has to change, and no path is lost: the four misses on the floor and the three on the default segment all run through the same two comparisons. What the tests pin down is also the same, namely that a miss returns -1 and leaves the output alone, while a hit reports both its parameter and its point. The one visible difference in a test run is an additional test name for the floor misses.

@@ -12,8 +12,24 @@
 
 namespace {
 
+// Outputs start here, far from every tested path, so that any write to them shows.
+const Vector2 kUntouched(-99, -99);
+
+// Ten units along the x axis, starting at the origin.
+LineSegment MakeFloor() {
+    return LineSegment(Vector2(0, 0), Vector2(10, 0));
+}
+
+// A miss returns -1 and must not write to the output.
+void ExpectMiss(const LineSegment& segment, const Vector2& from, const Vector2& to) {
+    SCOPED_TRACE("from " + testing::PrintToString(from) + " to " + testing::PrintToString(to));
+    Vector2 out = kUntouched;
+    EXPECT_EQ(segment.Intersect(from, to, out), -1.0f);
+    EXPECT_EQ(out, kUntouched);
+}
+
 TEST(LineSegmentTest, SetComputesNormalAndDistance) {
-    const LineSegment floor(Vector2(0, 0), Vector2(10, 0));
+    const LineSegment floor = MakeFloor();
     EXPECT_TRUE(floor.valid);
     EXPECT_EQ(floor.direction, Vector2(10, 0));
     // The normal is (dy, -dx) divided by the length: (10, 0) gives (0, -10) / 10 = (0, -1). The
@@ -28,7 +44,7 @@
 }
 
 TEST(LineSegmentTest, IntersectReportsTheCrossingAlongTheTestedSegment) {
-    const LineSegment floor(Vector2(0, 0), Vector2(10, 0));
+    const LineSegment floor = MakeFloor();
     struct Case {
         const char* name;
         Vector2 from, to;
@@ -40,24 +56,36 @@
         {"starting on the line", {5, 0}, {5, -5}, 0.0f, {5, 0}},
         {"ending on the line", {4, 3}, {4, 0}, 1.0f, {4, 0}},
         {"at an end point", {10, 1}, {10, -1}, 0.5f, {10, 0}},
-        {"beyond the end", {15, 5}, {15, -5}, -1.0f, {}},
-        {"before the start", {-0.5f, 5}, {-0.5f, -5}, -1.0f, {}},
-        {"same side", {5, 5}, {6, 1}, -1.0f, {}},
-        {"along the line", {2, 0}, {8, 0}, -1.0f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The odd start value shows whether a miss writes to the output; it must not.
-        Vector2 out(-99, -99);
+        Vector2 out = kUntouched;
         // From (2, -1) to (6, 3) the path climbs 4 and meets y = 0 after 1, so t = 0.25 and x = 2
         // + 0.25 * 4 = 3. Both ends of the path and of the segment count as hits.
         EXPECT_FLOAT_EQ(floor.Intersect(c.from, c.to, out), c.t);
-        EXPECT_EQ(out, c.t < 0.0f ? Vector2(-99, -99) : c.point);
+        EXPECT_EQ(out, c.point);
+    }
+}
+
+TEST(LineSegmentTest, IntersectReportsAMissWithoutTouchingTheOutput) {
+    const LineSegment floor = MakeFloor();
+    struct Case {
+        const char* name;
+        Vector2 from, to;
+    } cases[] = {
+        {"beyond the end", {15, 5}, {15, -5}},
+        {"before the start", {-0.5f, 5}, {-0.5f, -5}},
+        {"same side", {5, 5}, {6, 1}},
+        {"along the line", {2, 0}, {8, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMiss(floor, c.from, c.to);
     }
 }
 
 TEST(LineSegmentTest, DegenerateSetsFail) {
-    LineSegment segment(Vector2(0, 0), Vector2(10, 0));
+    LineSegment segment = MakeFloor();
 
     // Equal points: the ends are stored, the old normal and distance stay.
     EXPECT_FALSE(segment.Set(Vector2(4, 4), Vector2(4, 4)));
@@ -79,15 +107,11 @@
 TEST(LineSegmentTest, DefaultSegmentNeverIntersects) {
     const LineSegment none;
     EXPECT_FALSE(none.valid);
-    Vector2 out(-99, -99);
     // All three paths touch the origin, where a segment with zeroed ends would lie, so a hit there
     // has to be ruled out.
-    for (const auto& [from, to] :
-         {std::pair{Vector2(0, 1), Vector2(0, -1)}, std::pair{Vector2(0, 0), Vector2(3, 3)},
-          std::pair{Vector2(-5, 2), Vector2(5, -2)}}) {
-        EXPECT_EQ(none.Intersect(from, to, out), -1.0f);
-    }
-    EXPECT_EQ(out, Vector2(-99, -99));
+    ExpectMiss(none, Vector2(0, 1), Vector2(0, -1));
+    ExpectMiss(none, Vector2(0, 0), Vector2(3, 3));
+    ExpectMiss(none, Vector2(-5, 2), Vector2(5, -2));
 }
 
 } // namespace
